The 2D drawing tests on the GL renderer judge each frame by a handful of sampled pixels. A quad drawn too wide, too short or with stray pixels elsewhere passes as long as those few points are right. The quad tests should check the filled area of what they draw and the untouched ground around it, and a failure should say where the frame goes wrong. Two cases are also missing: a picture drawn at a position with its own size, including in the frame's corner, and overlapping quads in queue order, including an overlap of quads sharing one colour.

The quad tests draw into a 960 by 540 frame, read it back and then call `expectColour` on single pixels returned by `at`. The corner test looks at six pixels, the blend test at six and the rebuilt-quad test at five. Each pixel is compared per channel with a tolerance of 3. The colours are therefore well covered, but the shape of what was drawn hardly is.

The blend test shows the gap. Its red sprite is `CQuadRect(200.0f, 100.0f, 300.0f, 200.0f)`, so it should cover columns 200 to 499 and rows 100 to 299. Suppose a fault in the quad code made it 400 wide. The present checks read (350, 200), which is still half red over blue, and (100, 200), which is still blue. The other four points belong to the small quads at 600 and 700, so the test passes with 100 wrong columns.

A sprite that is too small escapes in the same way. At 160 wide it ends at column 359, and (350, 200) is still inside it. These tests exist to show that geometry reaches the right pixels, so I want them to fail in both cases.

What I want is two statements per frame: each drawn area is filled with its colour, and the rest of the frame is still the clear colour. With both in place, the 400 wide sprite fails at (501, 100), where 128, 0, 127 is found instead of 0, 0, 255. The 160 wide one fails at (360, 101), which is blue where half red is expected.

I could add more sample points to each test instead, but every point only catches the faults that someone thought of, and the lists would grow without ever covering the outside. Comparing with stored reference pictures would cover everything, but it would also bind the tests to the exact filtering of one rasteriser and add files to maintain. The expected colours are already simple numbers, so describing the frame by rectangles is enough.

Edges need care. A canvas unit is one pixel here and the quads have whole-number corners, so coverage should be exact, but I do not want the tests to rest on the rasteriser's treatment of the boundary pixel. `expectFilled` therefore shrinks its area by one pixel on each side, and `expectGroundOutside` grows each area by one. That leaves a band two pixels wide unchecked along each edge, and all the points sampled today lie clear of it.

Filtering limits which parts of a picture have a pure colour. In the corner test a 2 by 2 texture is stretched over 400 by 200, so with linear filtering the colours mix between the texel centres at columns 200 and 400 and rows 100 and 200. The pure parts are the outer 100 by 50 pixels at each corner, and those are the areas I check. They contain the four points sampled today.

The rebuilt-quad test has a similar limit. Eight texels in a row are drawn at 25 pixels each, red next to green, so the half texel beside the colour change may blend over 12.5 pixels. I check 87 of each quad's 100 columns, leaving out the side where the other colour is the neighbour in the texture. The ground check still uses the full 100 by 100 quads, so their extent is held from outside.

For the white picture with alpha, only the centre of each stretched column has its own alpha, so a column is checked along one line of pixels, now over most of the top quarter's height instead of at row 75 alone. The second row of that picture has alpha 255 in all four texels, so the bottom quarter of the quad must be the plain tint, 255, 128, 64, over the full width. No present check looks at that row once it is drawn.

Both checks share one loop, `expectPixels`, which visits the frame and counts the pixels that differ. One assertion per pixel would bury a real failure under thousands of messages, so a single message names the first wrong pixel and its colour. The loop also fails if it looked at no pixel at all, because a mistyped area off the frame would otherwise pass silently. The tolerance stays at 3, and alpha stays out of the comparison as before.

With areas available, two more cases are cheap to state. The first is `addImage` with a position, which draws a picture at its own size; today that call is covered only by a 4 by 4 plain square. I use a 64 by 32 picture with four differently coloured quarters, which shows size and orientation together. One copy stands in the open and the other at (896, 508), so that it ends exactly at the frame's bottom right corner.

The second case is queue order. The sprite batch promises to draw its entries in the order they were queued, and it joins consecutive quads of one texture and one colour into one draw call. Red, green and red quads of full alpha, each overlapping the one before, must leave red, green and red bands, with the last one covering half of the green quad. If quads were ever grouped by colour across the queue, the bands would change.

The same frame holds two half-transparent green quads that overlap and form one run. Over blue, a single layer gives about 0, 128, 127. Where they overlap, the second layer blends over the first: green becomes 127.5 plus half of 127.5, about 191, and blue halves again to about 64. A run that drew the overlap just once would show 128 there, far outside the tolerance.

Once the quad tests use areas, `expectColour` has no caller left, so it goes, and its comparison moves into `hasColour`. The pixels checked before are all contained in the new areas or in the ground, so no check is lost. Each area walks about half a million pixels, which I expect to be small beside starting a GL context for each test. The new helpers need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` as well, since the file uses `uint8_t` throughout.

@@ -2,6 +2,9 @@
 // frame it checked as a PNG into the build folder, so that a person can look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,21 @@
     int r, g, b, a;
 };
 
+// Alpha is not compared; 3 steps per channel are left for rounding in blending and filtering.
+bool hasColour(const Rgba& got, int r, int g, int b)
+{
+    return std::abs(got.r - r) <= 3 && std::abs(got.g - g) <= 3 && std::abs(got.b - b) <= 3;
+}
+
+// A rectangle of the frame in whole pixels.
+struct Area
+{
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    Area grownBy(int n) const { return {x - n, y - n, width + 2 * n, height + 2 * n}; }
+};
+
 struct DestroyTexture
 {
     void operator()(CTexture* texture) const { CTexture::destroy(texture); }
@@ -81,14 +99,45 @@
         const uint8_t* p = &pixels[(size_t(y) * frameWidth + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Every pixel that `checked` picks has the colour; a failure names the first one that has not.
+    template <typename Checked>
+    void expectPixels(const Checked& checked, int r, int g, int b, const std::string& where) const
+    {
+        int looked = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                if (!checked(x, y))
+                    continue;
+                ++looked;
+                if (!hasColour(at(x, y), r, g, b) && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_GT(looked, 0) << where << ": no pixel to look at";
+        const Rgba got = at(wrongX, wrongY);
+        EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first at (" << wrongX << ", " << wrongY << ") is " << got.r
+                            << ", " << got.g << ", " << got.b;
+    }
+
+    // The area is filled with the colour; its outermost pixels are not looked at.
+    void expectFilled(const Area& area, int r, int g, int b, const std::string& where) const
+    {
+        const Area inner = area.grownBy(-1);
+        expectPixels([&](int x, int y) { return inner.contains(x, y); }, r, g, b, where);
+    }
+
+    // The rest of the frame has the ground colour; the pixels right around the areas are not looked at.
+    void expectGroundOutside(const std::vector<Area>& drawn, int r, int g, int b) const
+    {
+        const auto outside = [&](int x, int y) {
+            return std::none_of(drawn.begin(), drawn.end(),
+                                [&](const Area& area) { return area.grownBy(1).contains(x, y); });
+        };
+        expectPixels(outside, r, g, b, "outside the quads");
+    }
 };
-
-void expectColour(const Rgba& got, int r, int g, int b, const std::string& where)
-{
-    EXPECT_NEAR(got.r, r, 3) << where;
-    EXPECT_NEAR(got.g, g, 3) << where;
-    EXPECT_NEAR(got.b, b, 3) << where;
-}
 
 // Drawn into a render target when the renderer makes one, else into the window's framebuffer
 // (off-screen as well with SDL's offscreen video driver).
@@ -114,13 +163,13 @@
         gl->deleteRenderTarget(target);
     }
 
-    // Sampled well inside each quarter; y grows downwards on the canvas.
-    expectColour(at(120, 70), 255, 0, 0, "top left");
-    expectColour(at(480, 70), 0, 255, 0, "top right");
-    expectColour(at(120, 230), 0, 0, 255, "bottom left");
-    expectColour(at(480, 230), 255, 255, 255, "bottom right");
-    expectColour(at(90, 70), 0, 0, 0, "left of the quad");
-    expectColour(at(120, 255), 0, 0, 0, "below the quad");
+    // Filtering blends the colours between the texels' centres, so each is pure only in the outer
+    // 100 x 50 pixels of its corner; y grows downwards on the canvas.
+    expectFilled({100, 50, 100, 50}, 255, 0, 0, "top left");
+    expectFilled({400, 50, 100, 50}, 0, 255, 0, "top right");
+    expectFilled({100, 200, 100, 50}, 0, 0, 255, "bottom left");
+    expectFilled({400, 200, 100, 50}, 255, 255, 255, "bottom right");
+    expectGroundOutside({Area{100, 50, 400, 200}}, 0, 0, 0);
 }
 
 TEST_F(DrawingGL, AWhitePictureKeepsItsAlphaAloneAndDrawsAndReadsAsUploaded)
@@ -160,9 +209,13 @@
     readFrame("draw2d-white-alpha");
     for (int column = 0; column < 4; ++column) {
         const float a = alphas[column] / 255.0f;
-        expectColour(at(150 + column * 100, 75), int(255 * a + 0.5f), int(127.5f * a + 0.5f),
+        // The one line of pixels at the texel's centre: beside it the neighbour's alpha blends in.
+        expectFilled({149 + column * 100, 50, 3, 50}, int(255 * a + 0.5f), int(127.5f * a + 0.5f),
                      int(63.75f * a + 127.5f * (1.0f - a) + 0.5f), "column " + std::to_string(column));
     }
+    // The bottom row has alpha 255 throughout: the tint alone.
+    expectFilled({100, 200, 400, 50}, 255, 128, 64, "bottom row");
+    expectGroundOutside({Area{100, 50, 400, 200}}, 0, 0, 128);
 }
 
 TEST_F(DrawingGL, PixelReadsTakeTheUploadedSizeAndComeBackBottomRowFirst)
@@ -192,6 +245,41 @@
     EXPECT_LT(flipped[0], 100);
     EXPECT_GT(flipped[(3 * 4) * 4], 150);  // the first row of the picture comes last
     delete[] flipped;
+}
+
+TEST_F(DrawingGL, APictureDrawnAtAPositionHasItsOwnSize)
+{
+    // Quarters of 32 x 16 pixels: red, green above blue, white.
+    std::vector<uint8_t> texels(64 * 32 * 4, 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32, bottom = y >= 16;
+            uint8_t* p = &texels[(size_t(y) * 64 + x) * 4];
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+        }
+    const std::string png = encodePng(64, 32, texels.data());
+    TexturePtr texture(CTexture::createFromMemory(png.data(), int(png.size())));
+    ASSERT_TRUE(texture->loaded);
+
+    // In the open, and ending at the frame's bottom right corner.
+    const Area places[2] = {{300, 200, 64, 32}, {896, 508, 64, 32}};
+    clear(0.0f, 0.0f, 0.0f);
+    spriteBatch->addStateReset();
+    for (const Area& place : places)
+        spriteBatch->addImage(texture.get(), Vector2D(float(place.x), float(place.y)), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    spriteBatch->flush();
+    readFrame("draw2d-own-size");
+
+    for (const Area& place : places) {
+        const std::string where = " of the picture at column " + std::to_string(place.x);
+        expectFilled({place.x, place.y, 32, 16}, 255, 0, 0, "top left" + where);
+        expectFilled({place.x + 32, place.y, 32, 16}, 0, 255, 0, "top right" + where);
+        expectFilled({place.x, place.y + 16, 32, 16}, 0, 0, 255, "bottom left" + where);
+        expectFilled({place.x + 32, place.y + 16, 32, 16}, 255, 255, 255, "bottom right" + where);
+    }
+    expectGroundOutside({places[0], places[1]}, 0, 0, 0);
 }
 
 TEST_F(DrawingGL, TextCoversTheColumnsItsMeasureGives)
@@ -235,6 +323,34 @@
     EXPECT_LT(bottomLit, int(y0 + size.y));
 }
 
+TEST_F(DrawingGL, LaterQuadsCoverEarlierOnesAndAnOverlapWithinARunBlendsTwice)
+{
+    const std::string png = encodePlainPng(4, 4, 255, 255, 255, 255);
+    TexturePtr texture(CTexture::createFromMemory(png.data(), int(png.size())));
+    ASSERT_TRUE(texture->loaded);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), halfGreen(0.0f, 1.0f, 0.0f, 0.5f);
+
+    clear(0.0f, 0.0f, 1.0f);
+    spriteBatch->addStateReset();
+    // Each overlaps the one before by half.
+    spriteBatch->addImageRect(texture.get(), CQuadRect(100.0f, 100.0f, 200.0f, 200.0f), red);
+    spriteBatch->addImageRect(texture.get(), CQuadRect(200.0f, 100.0f, 200.0f, 200.0f), green);
+    spriteBatch->addImageRect(texture.get(), CQuadRect(300.0f, 100.0f, 200.0f, 200.0f), red);
+    // One texture and colour: a run.
+    spriteBatch->addImageRect(texture.get(), CQuadRect(600.0f, 100.0f, 200.0f, 200.0f), halfGreen);
+    spriteBatch->addImageRect(texture.get(), CQuadRect(700.0f, 100.0f, 200.0f, 200.0f), halfGreen);
+    spriteBatch->flush();
+    readFrame("draw2d-queue-order");
+
+    expectFilled({100, 100, 100, 200}, 255, 0, 0, "first quad, uncovered half");
+    expectFilled({200, 100, 100, 200}, 0, 255, 0, "second quad over the first");
+    expectFilled({300, 100, 200, 200}, 255, 0, 0, "third quad, over the second and beside it");
+    expectFilled({600, 100, 100, 200}, 0, 128, 127, "first quad of the run alone");
+    expectFilled({700, 100, 100, 200}, 0, 191, 64, "both quads of the run");
+    expectFilled({800, 100, 100, 200}, 0, 128, 127, "second quad of the run alone");
+    expectGroundOutside({Area{100, 100, 400, 200}, Area{600, 100, 300, 200}}, 0, 0, 255);
+}
+
 TEST_F(DrawingGL, HalfTransparentSpriteBlendsWithTheColourBelow)
 {
     const std::string png = encodePlainPng(4, 4, 255, 255, 255, 255);
@@ -252,12 +368,11 @@
     spriteBatch->flush();
     readFrame("draw2d-blend");
 
-    expectColour(at(350, 200), 128, 0, 127, "half red over blue");
-    expectColour(at(100, 200), 0, 0, 255, "beside the sprite");
-    expectColour(at(601, 101), 0, 128, 127, "first quad of the run");
-    expectColour(at(605, 106), 0, 0, 255, "beside the first quad of the run");
-    expectColour(at(790, 340), 0, 128, 127, "second quad of the run");
-    expectColour(at(810, 340), 0, 0, 255, "beside the second quad of the run");
+    const Area sprite{200, 100, 300, 200}, first{600, 100, 4, 4}, second{700, 300, 100, 50};
+    expectFilled(sprite, 128, 0, 127, "half red over blue");
+    expectFilled(first, 0, 128, 127, "first quad of the run");
+    expectFilled(second, 0, 128, 127, "second quad of the run");
+    expectGroundOutside({sprite, first, second}, 0, 0, 255);
 }
 
 // A quad rebuilt for a later entry while an earlier entry of the same queue still draws the old one:
@@ -292,11 +407,14 @@
     spriteBatch->flush();
     readFrame("draw2d-rebuilt-quads");
 
-    expectColour(at(150, 150), 255, 0, 0, "region before the rebuild");
-    expectColour(at(350, 150), 0, 255, 0, "region after the rebuild");
-    expectColour(at(150, 350), 255, 0, 0, "transformed quad before the rebuild");
-    expectColour(at(350, 350), 0, 255, 0, "transformed quad after the rebuild");
-    expectColour(at(250, 150), 0, 0, 0, "between the quads");
+    // Filtering may blend the half texel (12.5 pixels) next to the other colour: it is left out.
+    expectFilled({100, 100, 87, 100}, 255, 0, 0, "region before the rebuild");
+    expectFilled({313, 100, 87, 100}, 0, 255, 0, "region after the rebuild");
+    expectFilled({100, 300, 87, 100}, 255, 0, 0, "transformed quad before the rebuild");
+    expectFilled({313, 300, 87, 100}, 0, 255, 0, "transformed quad after the rebuild");
+    expectGroundOutside({Area{100, 100, 100, 100}, Area{300, 100, 100, 100}, Area{100, 300, 100, 100},
+                         Area{300, 300, 100, 100}},
+                        0, 0, 0);
 }
 
 }  // namespace
